The instance lock tests spell the same paths, canonical-path conversions and refused-acquire steps out again in test after test, so it takes effort to see what each case is really about. The check that the lock text begins with the process id, and the one on the message for a data folder that cannot be created, compare a search position with 0. When the process id check fails, it prints a number but not the text that was wrong. Make these tests shorter and easier to read, with failures of the partial-text checks showing the text, and keep every behaviour they check today.

These tests are about who may hold a data folder, but much of each body is spent building paths. The data folder is written as temp / "data" wherever a test takes it, the lock file as temp / "data" / "norvane.lock", and the database as temp / "data" / "devicedb.db". The pair of folders joined by a symbolic link, temp / "real" and temp / "alias", is spelled out in two different tests. A reader has to compare string literals to confirm that two calls mean the same folder, and in a lock test that is the very thing that matters.

The second repetition is the refused acquire. Several tests declare a message string, wrap acquire_instance_lock in EXPECT_FALSE with the address of that string, and then examine the text. The conversion platform::utf8_from_path(fs::canonical(...)) follows in most of them, because the expected message names the resolved folder.

The third awkward point is how partial texts are checked. A prefix is checked as rfind(prefix, 0) compared with 0u, and a fragment as find(...) compared with std::string::npos. Both are correct, but the reader has to decode the idiom, and a failure of the bare comparison prints only positions. Three of these checks stream the message by hand to make up for that, while the check that first->content begins with the process id does not.

Take that process id check with an example. Suppose the running process is 34 and the content wrongly begins with "PID 12，启动于 ". Today rfind returns npos, so the failure reports a huge number against 0 and the wrong content stays hidden. With a prefix check that returns an AssertionResult, the failure quotes the content and the expected "PID 34，启动于 ", so the cause can be read straight from the output. For correct content, both forms pass.

I put the shared parts in the fixture, since every test that needs them already derives from InstanceLockTest. The paths become const members initialised after temp, because members are initialised in declaration order and each path is built from temp or from data_dir. Building a path touches nothing on disk, so the tests that depend on a folder or a database being missing still start from the same state.

For the path of the lock file I keep the literal "norvane.lock" and do not use kLockFileName from the header. The tests pin the name on disk, and that name is also what a running server of another version would look for. If the expectation were built from the constant, a changed constant would change both sides of the comparison together and the tests would still pass.

refusal_message expects the acquire to fail and returns the text. It takes an optional in_use pointer that it passes on unchanged, so the two tests that care about the flag still set it up and check it themselves. In the first test, in_use is false after the successful acquire and has to become true on the refusal. In the test of the blocked lock file it starts as true and has to become false. I leave those checks in the tests because the expected value differs and is part of what each case says.

EXPECT_FALSE inside a function that returns a string is fine, whereas ASSERT_FALSE would not compile there, since it returns from a void function. The price is that a folder that is wrongly granted is reported at the line in the helper. The test's name appears with the failure, and the text check that follows in the calling test would then fail on an empty message, so the failing call is still easy to find. I consider that acceptable and do not wrap the calls in a macro.

The helper also starts with a fresh string on each call. Today the test of unusable folders passes one message variable to two refused acquires, so the second call begins with the first call's text in it. The exact comparison afterwards would catch a message that was never replaced, but with an empty start there is no older text to mislead anyone who reads the failure.

canonical_text serves only where the message names the resolved folder. Two expectations must not use it. When the parent is a plain file, the data folder does not exist, so fs::canonical would throw, and the expected message shows the path as given. The database marker's message names the path through alias, and resolving that would turn it into the path through real and make a correct message fail. Both therefore keep platform::utf8_from_path on the unresolved path.

The linked case shows that the meaning survives. With real held and alias linked to it, the test asks for alias_dir / "." and looks for "占用：" followed by the canonical text of real and a line break. The old form searched message for that same string after a refused acquire. The new form requires the same refusal inside refusal_message and searches the same string through contains_text, so a message naming alias fails in both.

For the prefix check I use std::string::starts_with. The core text header already relies on std::span, so the program is built as C++20 and the member function is available. gmock has matchers named StartsWith and HasSubstr that would do the same job, but this file includes only gtest, and whether gmock is linked into the test program would still have to be checked. Two small functions avoid that question. They have to write ::testing with the leading colons, because norvane::testing also exists and would be found first.

In the leftover-file test, two comments around lock.reset() say almost the same thing, namely that the file keeps its last text. One is enough, so I keep the one before the reset, which also says what causes the situation. In the database marker test I give the two database paths local names, because only that test needs them and the contrast between real_db and alias_db is its whole point.

No new case is needed, since the aim is the same set of checks in a clearer form. What I have to verify is that each expectation survives: the refusals, both in_use values, the exact messages, the bytes of the lock file after each write, and the state of db_mutex after each claim. The expected message texts stay as literals in the tests, so a change of wording in the program would still be noticed.

@@ -30,92 +30,118 @@
     setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1);
   }
 
+  // Expects the folder to be refused and returns the message that says why.
+  static std::string refusal_message(const fs::path& dir, bool* in_use = nullptr) {
+    std::string message;
+    EXPECT_FALSE(acquire_instance_lock(dir, &message, in_use));
+    return message;
+  }
+
+  // The text of an existing folder with every link resolved.
+  static std::string canonical_text(const fs::path& dir) {
+    return platform::utf8_from_path(fs::canonical(dir));
+  }
+
+  // Whether the text begins with the prefix; a failure shows both.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+  }
+
+  // Whether the text holds the part anywhere; a failure shows both.
+  static ::testing::AssertionResult contains_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+  }
+
   TempDir temp;
+  // The usual data folder, its lock file and its database; a test creates what it needs of them.
+  // The names are spelled out here, so that the tests pin them.
+  const fs::path data_dir = temp / "data";
+  const fs::path lock_file = data_dir / "norvane.lock";
+  const fs::path db_file = data_dir / "devicedb.db";
+  // A folder and the symbolic link to it, for the tests that reach one folder by two paths.
+  const fs::path real_dir = temp / "real";
+  const fs::path alias_dir = temp / "alias";
 };
 
 TEST_F(InstanceLockTest, ASecondHolderIsRefusedWithTheHoldersText) {
   std::string message;
   bool in_use = true;
   // in_use starts out true, so the test can see a successful acquire set it back to false.
-  auto first = acquire_instance_lock(temp / "data", &message, &in_use);
+  auto first = acquire_instance_lock(data_dir, &message, &in_use);
   ASSERT_TRUE(first);
   EXPECT_TRUE(message.empty());
   EXPECT_FALSE(in_use);
-  EXPECT_EQ(first->path, fs::canonical(temp / "data") / "norvane.lock");
+  EXPECT_EQ(first->path, fs::canonical(data_dir) / "norvane.lock");
   // Appends the listening address to the lock text; the refusal message below must show this
   // rewritten text.
   rewrite_lock_content(*first, first->content + "，监听 127.0.0.1:18080");
 
   // A second acquire fails even from the same process, and in_use tells the caller the folder is
   // held rather than unusable.
-  auto second = acquire_instance_lock(temp / "data", &message, &in_use);
-  EXPECT_FALSE(second);
+  message = refusal_message(data_dir, &in_use);
   EXPECT_TRUE(in_use);
-  const std::string dir = platform::utf8_from_path(fs::canonical(temp / "data"));
-  EXPECT_EQ(message, "数据目录已被另一个 Norvane 进程占用：" + dir + "\n占用者: " + first->content +
+  EXPECT_EQ(message, "数据目录已被另一个 Norvane 进程占用：" + canonical_text(data_dir) + "\n占用者: " + first->content +
                          "\n如果确认没有其他实例，请先结束该进程；不要删除 devicedb.db 或 -wal/-shm。");
   // The lock text begins with the current process id.
-  EXPECT_EQ(first->content.rfind("PID " + std::to_string(platform::process_id()) + "，启动于 ", 0), 0u);
+  EXPECT_TRUE(begins_with(first->content, "PID " + std::to_string(platform::process_id()) + "，启动于 "));
 
   release_instance_lock(*first);
   // Once released, the folder can be taken again, and a null message pointer is accepted.
-  EXPECT_TRUE(acquire_instance_lock(temp / "data", nullptr));
+  EXPECT_TRUE(acquire_instance_lock(data_dir, nullptr));
 }
 
 TEST_F(InstanceLockTest, ALinkedPathMeetsTheSameLockAndTheMessageNamesTheRealFolder) {
-  auto first = acquire_instance_lock(temp / "real", nullptr);
+  auto first = acquire_instance_lock(real_dir, nullptr);
   ASSERT_TRUE(first);
-  fs::create_directory_symlink(temp / "real", temp / "alias");
-  std::string message;
+  fs::create_directory_symlink(real_dir, alias_dir);
   // "alias/." resolves through the symlink to the same canonical folder, so the same lock file is
   // met and the message names "real".
-  EXPECT_FALSE(acquire_instance_lock(temp / "alias" / "." , &message));
-  EXPECT_NE(message.find("占用：" + platform::utf8_from_path(fs::canonical(temp / "real")) + "\n"), std::string::npos) << message;
+  const std::string message = refusal_message(alias_dir / ".");
+  EXPECT_TRUE(contains_text(message, "占用：" + canonical_text(real_dir) + "\n"));
 }
 
 TEST_F(InstanceLockTest, ALeftoverFileIsTakenAndItsTextReplacedFromByteOne) {
-  write_file(temp / "data" / "norvane.lock", "QPID 1，启动于 很久以前的一段很长很长的文字");
-  auto lock = acquire_instance_lock(temp / "data", nullptr);
+  write_file(lock_file, "QPID 1，启动于 很久以前的一段很长很长的文字");
+  auto lock = acquire_instance_lock(data_dir, nullptr);
   ASSERT_TRUE(lock);
   // The first byte of the old file stays. The new text is written from offset 1, and the rest of
   // the old, longer text is cut off.
-  EXPECT_EQ(read_file(temp / "data" / "norvane.lock"), "Q" + lock->content);
+  EXPECT_EQ(read_file(lock_file), "Q" + lock->content);
 
   rewrite_lock_content(*lock, "x");
-  EXPECT_EQ(read_file(temp / "data" / "norvane.lock"), "Qx");
+  EXPECT_EQ(read_file(lock_file), "Qx");
   // Dropping the lock object leaves the file with its last text.
   lock.reset();
-  // The file stays with its last text.
-  EXPECT_EQ(read_file(temp / "data" / "norvane.lock"), "Qx");
+  EXPECT_EQ(read_file(lock_file), "Qx");
 }
 
 TEST_F(InstanceLockTest, AHolderWithoutTextIsNamedUnknown) {
-  fs::create_directories(temp / "data");
+  fs::create_directories(data_dir);
   std::error_code ec;
   // This holder locks byte 0 but writes nothing, so the lock file has no text to quote.
-  int holder = platform::open_lock_file(temp / "data" / "norvane.lock", &ec);
+  int holder = platform::open_lock_file(lock_file, &ec);
   ASSERT_NE(holder, platform::kNoFile);
   ASSERT_TRUE(platform::try_lock_byte(holder, 0));
-  std::string message;
-  EXPECT_FALSE(acquire_instance_lock(temp / "data", &message));
-  EXPECT_NE(message.find("\n占用者: 未知（锁文件无内容）\n"), std::string::npos) << message;
+  EXPECT_TRUE(contains_text(refusal_message(data_dir), "\n占用者: 未知（锁文件无内容）\n"));
   platform::close_file(holder);
 }
 
 TEST_F(InstanceLockTest, UnusableDirectoryAndFileAreReported) {
+  const fs::path blocked_dir = temp / "plain-file" / "data";
   write_file(temp / "plain-file", "x");
-  std::string message;
   // The parent is a plain file, so the data folder cannot be created. The message shows the path
   // as given, since it cannot be made canonical.
-  EXPECT_FALSE(acquire_instance_lock(temp / "plain-file" / "data", &message));
-  EXPECT_EQ(message.rfind("无法创建数据目录: " + platform::utf8_from_path(temp / "plain-file" / "data") + "（", 0), 0u) << message;
+  EXPECT_TRUE(begins_with(refusal_message(blocked_dir),
+                          "无法创建数据目录: " + platform::utf8_from_path(blocked_dir) + "（"));
 
   // Not in use: the folder cannot be written.
-  fs::create_directories(temp / "data" / "norvane.lock");
+  fs::create_directories(lock_file);
   bool in_use = true;
-  EXPECT_FALSE(acquire_instance_lock(temp / "data", &message, &in_use));
+  const std::string message = refusal_message(data_dir, &in_use);
   EXPECT_FALSE(in_use);
-  const std::string dir = platform::utf8_from_path(fs::canonical(temp / "data"));
+  const std::string dir = canonical_text(data_dir);
   EXPECT_EQ(message, "数据目录无法写入：" + dir + "（无法创建实例锁文件 " + dir + "/norvane.lock：" +
                          std::make_error_code(std::errc::is_a_directory).message() +
                          "）\n请检查该文件夹的权限和所在磁盘，或用 --data-dir 指定一个可写的目录。");
@@ -124,45 +150,47 @@
 TEST_F(InstanceLockTest, TheDatabaseMarkerCatchesASecondPathToOneFile) {
   // Two different data folders let both instance locks succeed; only the database marker can
   // notice that "alias" and "real" reach the same file.
-  write_file(temp / "real" / "devicedb.db", "");
-  fs::create_directory_symlink(temp / "real", temp / "alias");
+  const fs::path real_db = real_dir / "devicedb.db";
+  const fs::path alias_db = alias_dir / "devicedb.db";
+  write_file(real_db, "");
+  fs::create_directory_symlink(real_dir, alias_dir);
   auto first = acquire_instance_lock(temp / "one", nullptr);
   auto second = acquire_instance_lock(temp / "two", nullptr);
   ASSERT_TRUE(first && second);
 
   std::string message;
-  EXPECT_TRUE(claim_db_mutex(*first, temp / "real" / "devicedb.db", &message));
+  EXPECT_TRUE(claim_db_mutex(*first, real_db, &message));
   EXPECT_NE(first->db_mutex, platform::kNoFile);
-  EXPECT_FALSE(claim_db_mutex(*second, temp / "alias" / "devicedb.db", &message));
-  EXPECT_EQ(message, "数据库文件已被另一个 Norvane 进程以另一个路径打开：" + platform::utf8_from_path(temp / "alias" / "devicedb.db") +
+  EXPECT_FALSE(claim_db_mutex(*second, alias_db, &message));
+  EXPECT_EQ(message, "数据库文件已被另一个 Norvane 进程以另一个路径打开：" + platform::utf8_from_path(alias_db) +
                          "\n请确认只有一个 server 在写这个库；不要同时用两个 --data-dir 指向同一份 devicedb.db。");
   // A failed claim leaves db_mutex unset.
   EXPECT_EQ(second->db_mutex, platform::kNoFile);
 
   // The marker lives in the private run-time folder, never beside the database.
   EXPECT_TRUE(fs::exists(temp / "run" / "norvane"));
-  EXPECT_FALSE(fs::exists(temp / "real" / "norvane.lock"));
+  EXPECT_FALSE(fs::exists(real_dir / "norvane.lock"));
 
   // Releasing the first lock frees its marker, so the second holder can now claim the database.
   release_instance_lock(*first);
-  EXPECT_TRUE(claim_db_mutex(*second, temp / "alias" / "devicedb.db", nullptr));
+  EXPECT_TRUE(claim_db_mutex(*second, alias_db, nullptr));
 }
 
 TEST_F(InstanceLockTest, AMissingDatabaseOrRunTimeFolderHoldsNoMarkerButPasses) {
-  auto lock = acquire_instance_lock(temp / "data", nullptr);
+  auto lock = acquire_instance_lock(data_dir, nullptr);
   ASSERT_TRUE(lock);
   // No database file exists yet, so the claim passes without holding a marker.
-  EXPECT_TRUE(claim_db_mutex(*lock, temp / "data" / "devicedb.db", nullptr));
+  EXPECT_TRUE(claim_db_mutex(*lock, db_file, nullptr));
   EXPECT_EQ(lock->db_mutex, platform::kNoFile);
 
   // A run-time folder open to others is not ours to use.
-  write_file(temp / "data" / "devicedb.db", "");
+  write_file(db_file, "");
   fs::create_directories(temp / "open" / "norvane");
   // Permissions open to all make the run-time folder unusable for the marker; the claim still
   // passes but holds none.
   fs::permissions(temp / "open" / "norvane", fs::perms::all);
   setenv("XDG_RUNTIME_DIR", (temp / "open").c_str(), 1);
-  EXPECT_TRUE(claim_db_mutex(*lock, temp / "data" / "devicedb.db", nullptr));
+  EXPECT_TRUE(claim_db_mutex(*lock, db_file, nullptr));
   EXPECT_EQ(lock->db_mutex, platform::kNoFile);
 }
 
